The selective painter benchmarks measure stroke and hover moves only at the zoom the painter starts with. Detail work is done zoomed in, where the cost of the overlay, the cursor and the repaint may differ. Please also measure both kinds of move at actual size, with the zoom shown in those results. The existing benchmarks should keep their names and their zoom, so that older results stay comparable.

Both benchmarks use the one painter that ThePainter() creates and never deletes. The image view in this program starts with fViewZoom at 1.0 and m_ZoomCenter at (0.5, 0.5), and neither registration asks for another zoom. BM_SelectivePainterStrokeMove and BM_SelectivePainterHoverMove therefore probably both run with the whole picture fitted into the view. Someone retouching detail works much closer, where a brush of the same picture size covers more of the screen. A slowdown that appears only at that zoom goes unnoticed today.

The moves themselves do not need to be written again, because each benchmark is an ordinary function that takes a benchmark::State. A small scoped object can zoom the shared view to actual size, let the existing function run its timed loop, and put the old centre and zoom back in its destructor. I considered an Arg for the zoom on the existing registrations, but that would add an argument to their reported names and break comparison with saved results. Two new names, each ending in ActualSize, avoid this.

Restoring the view matters because the library can call a benchmark function several times while it settles on an iteration count, and because the painter is shared. Without the restore, a later benchmark could start zoomed in. After each zoom change I call CalcView() and then processEvents(), so that the displayed rectangle is current and pending updates are handled before the timed loop starts. All of this happens outside the timing. I register the new benchmarks after the existing ones, so in a full run in registration order their strokes cannot alter the mask that the old ones work on.

As an example, take a view 1200 pixels wide that shows the full width of the 6000-pixel picture. At fViewZoom 1.0, one screen pixel stands for five picture pixels, and that is the case measured today. With the new benchmarks, ZoomToActual with centre (0.5, 0.5) and factor 1.0 should give one screen pixel per picture pixel, so fViewZoom would be about 5. When the object goes out of scope, SetZoom receives the saved centre (0.5, 0.5) and zoom 1.0 again. I still have to check that factor 1.0 means exactly actual size. The zoom counter helps here, because it reports the value the view really took.

The comment in ThePainter() says that both benchmarks share the painter, which is no longer right with four of them, so it needs new wording. A benchmark has no assertions to extend, but a run should show a zoom counter above 1 on the two new entries and no such counter on the old ones. Running the new entries first through a filter, or repeating the whole set, should also leave the old ones at their starting zoom. A filter with the old name as an unanchored pattern now selects the matching ActualSize entry too, which makes such a run longer.

@@ -67,7 +67,7 @@
 
 Painter& ThePainter()
 {
-    // Both benchmarks share this painter. It needs a living QApplication for its first call, and
+    // All benchmarks share this painter. It needs a living QApplication for its first call, and
     // is never deleted, so no widget is destroyed after the application has gone.
     static Painter* p = new Painter;
     return *p;
@@ -126,6 +126,47 @@
 }
 BENCHMARK(BM_SelectivePainterHoverMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Shows the picture's centre at actual size while it lives, then puts the shared view back, so
+// the other benchmarks keep the zoom they are meant to run at.
+struct ActualSize {
+    explicit ActualSize(benchmark::State& state)
+        : view(ThePainter().painter->m_pCentral->m_pImage), centre(view->m_ZoomCenter), zoom(view->fViewZoom)
+    {
+        view->ZoomToActual(QPointF(0.5, 0.5), 1.0f);
+        settle();
+        state.counters["zoom"] = view->fViewZoom;
+    }
+    ~ActualSize()
+    {
+        view->SetZoom(centre, zoom);
+        settle();
+    }
+    // Brings the displayed rectangle up to date and handles pending updates outside the timing.
+    void settle()
+    {
+        view->CalcView();
+        QApplication::processEvents();
+    }
+    CSePa_Image* view;
+    const QPointF centre;
+    const float zoom;
+};
+
+// The same moves with the view zoomed in to actual size, as for detail work.
+void BM_SelectivePainterStrokeMoveActualSize(benchmark::State& state)
+{
+    ActualSize actualSize(state);
+    BM_SelectivePainterStrokeMove(state);
+}
+BENCHMARK(BM_SelectivePainterStrokeMoveActualSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SelectivePainterHoverMoveActualSize(benchmark::State& state)
+{
+    ActualSize actualSize(state);
+    BM_SelectivePainterHoverMove(state);
+}
+BENCHMARK(BM_SelectivePainterHoverMoveActualSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
